When a request is refused because its bytes are malformed or a string is not valid UTF-8, the error names the request type or the bare field name. In a change that carries thousands of messages, that does not tell the sender which one to repair. If such a fault is found inside a nested message during the check before parsing, the error should also say where that message stands, including its position when it belongs to a list. Faults in the request's own fields keep today's wording, and the same requests are accepted and refused.

The walk that runs before parsing has two ways to complain about the bytes. `malformed` formats "the bytes of the request are no {}" with the name of the outermost type, and `checkText` formats "{} is not in UTF-8" with `field.name()`. Both texts are the same wherever in the request the fault is.

That is enough for a small question but not for a big change. The switch service decodes its changes with `kLargeMessage`, which admits 4,000,000 fields, so one bad string can sit in any of a great many messages. The sender then reads a field name that probably occurs in most of them.

The cause is that `countMessage` knows too little about its position. It receives the stream, the descriptor of the current message and a depth, and it knows neither through which fields it got there nor how many elements of a list went before. The information exists during the walk, but it is thrown away at each recursive call.

So I let the counter keep a path. A small class, `FieldPath`, holds one level for each open message: the field that was last entered from it, and a count per field of the list elements met so far. `enter` is called when the walk goes into a message field and `leave` when it comes out again. The number of fields entered and not yet left is the depth, so the separate `depth` parameter has no further use.

A cheaper alternative is to report a byte offset from the stream. It needs no counting, but it helps only somebody who has the serialized bytes at hand. Most senders build a message object and never look at its encoding, whereas `flows[3].match` leads straight to the object they filled in.

Another alternative is to catch `BadMessage` at each level of the recursion and prepend the field name while unwinding. That would avoid stored levels, but the list position would still have to be counted on the way in, and one failure would be rethrown up to 33 times. It would also have to let the "more than {} fields" error through unchanged. Keeping the path and reading it once at the throw is simpler.

Cost matters because this code runs for each request, and nearly all of them are presumably fine. The text is therefore built only when something is refused. During the walk, a nested message costs one `assign` of zeros, as many as its type has fields, and an increment if it is a list element. The vectors belong to the levels and not to the messages, so a long list reuses the same storage for each of its elements.

The wording extends today's texts at the end. For a fault in the outermost message the path is empty and the text stays exactly as it is. For a nested one, ", at " and the path follow, so the familiar beginning survives for anyone who looks for it. Positions count from zero, as the accessors of a repeated field do. The `isTooLong` flag stays false in both cases.

Take a request type with a repeated message field `flows` whose elements have a string `name`, and let the fourth element hold the single byte 0xFF there. Today the error is "name is not in UTF-8". With the path, four elements have been entered when `checkText` fails, the count for `flows` is 4, and the error reads "name is not in UTF-8, at flows[3]".

Now let the second and last element claim a length of 5 while only 3 bytes follow, and let those 3 be a complete `name` of one letter. The inner walk ends at the end of the stream with 2 bytes left until the limit, so the request is refused. Today the text is "the bytes of the request are no" plus the type name; afterwards ", at flows[1]" is added. For this to work, `leave` must come after the comparison with `BytesUntilLimit`, not directly after the recursive call.

I enter the field before its length is read. An unreadable or oversized length is then blamed on the element it belongs to and not on the message around it. A fault in the length or contents of a string names the enclosing message, which is the place the sender needs to open. A group or a field that cannot be skipped is likewise reported for the message in which it stands.

The bound on nesting needs care because the path has fixed room. With `kDeepest` at 32, the levels 0 to 32 may be open, which makes 33. A message at depth 33 has been entered from level 32, so its path still fits, but it must not open a level of its own. The depth test therefore has to stay ahead of `open`. Nesting of 32 still passes and 33 is still refused, with all 33 steps in the text.

Some fields need a rule for their position. A map is a list of entry messages on the wire, so its entries are numbered in the order in which they arrive. A singular message field that is sent twice gets no number, because the parser merges both into one. The field limit keeps its present text, since no single place is at fault when there are too many fields. If the parser itself refuses bytes that passed the walk, `decode` still gives only the type name, because the parser returns no more than a bool.

Tests should pin the exact text for a bad string in the outermost message, in a later list element and in a message inside such an element. One case should put bad text in the second of two outer elements after a first that has a longer inner list, because that shows whether the inner counts start again from zero. A truncated element should be checked for its position as well, and the existing checks at depths 32 and 33 still cover the bound.

@@ -9,7 +9,10 @@
 #include <grpcpp/support/proto_buffer_reader.h>
 #include <grpcpp/support/slice.h>
 
+#include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace ofswitch {
 namespace {
@@ -25,12 +28,66 @@
 // and parses only if it passes; checkFields does the same for bytes held inside a message.
 // Failures throw BadMessage, flagged as too long when a limit, not the bytes, was at fault.
 // Nesting deeper than 32 counts as malformed, which bounds the recursion of countMessage.
+// When FieldCounter finds bad bytes in a message inside the request, the text ends with the
+// place of that message, as in "name is not in UTF-8, at flows[3].match".
 constexpr int kDeepest = 32;
 
-[[noreturn]] void malformed(const Descriptor& type) {
-  throw BadMessage(
-      fmt::format("the bytes of the request are no {}", type.name()), false);
-}
+// where is empty or what FieldPath::text gives.
+[[noreturn]] void malformed(const Descriptor& type,
+                            const std::string& where = "") {
+  throw BadMessage(fmt::format("the bytes of the request are no {}{}",
+                               type.name(), where),
+                   false);
+}
+
+// The fields through which a walk has come to the message it is in. It is put into words only
+// when something is wrong, since nearly every request passes.
+class FieldPath {
+ public:
+  // How many messages the current one is inside of.
+  int depth() const { return depth_; }
+
+  // To be called once for each message, before any of its fields is entered, and only down to
+  // kDeepest. The vectors stay with their level, so that a long list reuses them.
+  void open(const Descriptor& type) {
+    levels_[depth_].met.assign(static_cast<size_t>(type.field_count()), 0);
+  }
+
+  void enter(const FieldDescriptor& field) {
+    Level& level = levels_[depth_];
+    level.field = &field;
+    if (field.is_repeated()) ++level.met[field.index()];
+    ++depth_;
+  }
+
+  void leave() { --depth_; }
+
+  // Empty in the outermost message. Elements of lists are numbered from 0.
+  std::string text() const {
+    std::string steps;
+    for (int i = 0; i < depth_; ++i) {
+      const Level& level = levels_[i];
+      steps += i == 0 ? ", at " : ".";
+      steps += level.field->name();
+      if (level.field->is_repeated()) {
+        steps += fmt::format("[{}]", level.met[level.field->index()] - 1);
+      }
+    }
+    return steps;
+  }
+
+ private:
+  struct Level {
+    // The one entered last.
+    const FieldDescriptor* field = nullptr;
+    // For each field of the message, by its index, the list elements entered so far.
+    std::vector<int> met;
+  };
+
+  int depth_ = 0;
+  // The outermost message has depth 0, hence one more.
+  std::array<Level, kDeepest + 1> levels_;
+};
 
 // Walks over a message without making anything of it.
 class FieldCounter {
@@ -38,11 +95,15 @@
   FieldCounter(const Descriptor& type, size_t most)
       : type_(type), most_(most), left_(most) {}
 
-  void count(CodedInputStream* in) { countMessage(in, &type_, 0); }
+  void count(CodedInputStream* in) { countMessage(in, &type_); }
 
  private:
-  void countMessage(CodedInputStream* in, const Descriptor* type, int depth) {
-    if (depth > kDeepest) malformed(type_);
+  [[noreturn]] void malformedHere() const { malformed(type_, path_.text()); }
+
+  void countMessage(CodedInputStream* in, const Descriptor* type) {
+    // The path has no level for a message deeper than this.
+    if (path_.depth() > kDeepest) malformedHere();
+    path_.open(*type);
     while (const uint32_t tag = in->ReadTag()) {
       // left_ is tested before it is decremented. With a limit of 4096, the 4096th tag leaves 0
       // and the 4097th throws, before the unsigned count could wrap.
@@ -54,29 +115,32 @@
       const FieldDescriptor* field =
           type->FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
       if (wireType == WireFormatLite::WIRETYPE_START_GROUP) {
-        malformed(type_);  // there are none in what is served here
+        malformedHere();  // there are none in what is served here
       }
       // Only fields of this type known to be messages are entered, so their inner fields count
       // too; unknown fields and other bytes are skipped unread.
       if (field != nullptr && field->message_type() != nullptr &&
           wireType == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+        // Entered before the length is read, so that a bad length is blamed on this field.
+        path_.enter(*field);
         uint32_t length = 0;
         // PushLimit takes an int, so longer lengths cannot be limited and are refused.
-        if (!in->ReadVarint32(&length) || length > INT_MAX) malformed(type_);
+        if (!in->ReadVarint32(&length) || length > INT_MAX) malformedHere();
         const auto limit = in->PushLimit(static_cast<int>(length));
-        countMessage(in, field->message_type(), depth + 1);
+        countMessage(in, field->message_type());
         // The nested message must end exactly at its stated length.
-        if (in->BytesUntilLimit() != 0) malformed(type_);
+        if (in->BytesUntilLimit() != 0) malformedHere();
         in->PopLimit(limit);
+        path_.leave();
       } else if (field != nullptr &&
                  field->type() == FieldDescriptor::TYPE_STRING &&
                  wireType == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
         checkText(in, *field);
       } else if (!WireFormatLite::SkipField(in, tag)) {
-        malformed(type_);
-      }
-    }
-    if (!in->ConsumedEntireMessage()) malformed(type_);
+        malformedHere();
+      }
+    }
+    if (!in->ConsumedEntireMessage()) malformedHere();
   }
 
   // The parser would refuse it, too, and write about it to standard error.
@@ -84,17 +148,20 @@
     uint32_t length = 0;
     if (!in->ReadVarint32(&length) || length > INT_MAX ||
         !in->ReadString(&text_, static_cast<int>(length))) {
-      malformed(type_);
+      malformedHere();
     }
     if (!google::protobuf::internal::IsStructurallyValidUTF8(
             text_.data(), static_cast<int>(text_.size()))) {
-      throw BadMessage(fmt::format("{} is not in UTF-8", field.name()), false);
+      throw BadMessage(
+          fmt::format("{} is not in UTF-8{}", field.name(), path_.text()),
+          false);
     }
   }
 
   const Descriptor& type_;
   const size_t most_;
   size_t left_;
+  FieldPath path_;
   // One buffer for every string field that is checked.
   std::string text_;
 };
